Tests that run the program several times read output and error text that piles up from one run to the next, unless a test remembers to empty it. A check on a later run can therefore see an earlier run's text. Judge every run by its own status, output and errors. Where start-up is refused, also check that no command output appears, and check that a refused script, desktop or resources option leaves the next run unaffected. Restoring the real resources after a run with a replaced folder should not depend on each test remembering it.

The fixture's `run` hands the two member streams `out_` and `err_` to `driver::Program::run` and returns only the status. Nothing empties the streams between runs, and the class comment says so: they keep accumulating unless a test clears them. The regular-file loop clears `err_`, the interface-resource loop clears both streams, and the desktop test clears `err_` once before its last run. The script test and the damaged-resources test each run the program twice and clear nothing.

The consequence shows in the script test. Its first run leaves `out_` at "from the script\n". The second run uses a missing script and should print nothing, yet `out_` still reads "from the script\n" afterwards. A check that the refused run wrote no output would fail on correct behaviour, so today there is no such check. If `run` answers the text of that run alone, the same call gives an output of "" and the check becomes possible.

The error side has the opposite weakness. The successful runs in the standard-input, script and desktop tests only print `err_` when another check fails, so an unexpected message that comes with status 0 goes unnoticed. In the script test such a message would also stay in the stream while the next run is checked with `find`. I want the error text of those three successful runs compared with "".

The smallest remedy would be two more clearing calls in the tests that lack them. That keeps the rule that every author must remember, and the next test with two runs can forget it again. I prefer that `run` empties both streams before it starts the program and returns an `Outcome` with `status`, `out` and `err`. A test can then hold two outcomes under different names, and neither changes when the program runs again.

It is tempting to make the output streams local to `run`, now that their text is copied out. I keep them as members. `TearDown` resets the main run loop precisely because a test may leave work queued there, and I cannot rule out that such work refers to a stream it was given. Streams that live as long as the fixture keep the lifetime the tests have now, and emptying them gives the separation I need.

The second thing left to memory is the main bundle. Both tests that run with a damaged copy of the resources call `kit::Bundle::configureMain(TK_RESOURCES_DIR)` by hand after the run. The damaged-resources test then runs once more with a folder that does not exist and does not restore anything. Whether the program replaces the main bundle before it refuses that folder still has to be checked, but the test should not depend on the answer.

So `run` restores the bundle itself whenever `o.resources` is set. This happens after `Program::run` returns and before any assertion can leave the test, which is the moment the existing comment asks for. Doing it in `TearDown` would also work between tests, but a second run inside one test would start with the previous run's bundle still in place. Runs without a resources folder do not touch the bundle here, as today. `configureMain` is meant for start-up and tests, so this use fits its contract.

With separate outcomes, the refusal checks can say more. In the regular-file loop the input is "echo not read\n", but only the status and the error line are compared. If the program executed that command and then reported the refusal, both comparisons would still hold. I compare the output with "" in every case of that loop. I do the same for the missing script, the malformed desktop file, the missing desktop file and the missing resources folder, and I give those runs the same echo command so that an empty output means something.

The missing-script message can be pinned more tightly as well. The present check looks for "missing.tk: cannot open the script" anywhere in the text, while its own comment says that the message begins with the full path. I check that the error text starts with that path followed by ": cannot open the script", and I leave the rest of the message open. For the desktop errors I keep the existing searches for "desk.json:3:" and "none.json", because these lines do not settle how those messages begin.

The failing-line test on standard input deserves one careful addition. The input is "echo a\nwait soon\necho b\n", and the test checks status 1 and the exact error for line 2. The first echo precedes the failure, so the output must begin with "a\n", and I check that. I do not claim anything about "b", since the present test does not say whether later lines still run.

Separate outcomes also allow a case that is awkward now: a good run directly after a refused one, in the same process. I use one loop over `script`, `desktop` and `resources`, and each time set one of them to a path that does not exist. The run must end with status 1, no output and some error text. Then a run with plain `options()` and "echo read\n" must end with status 0, output "read\n" and no errors.

Under the present fixture the second pass of that loop would find "read\nread\n" in `out_`, and `err_` would still contain both refusals, so the comparison would fail although the program behaves correctly. With the new `run`, each pass sees "read\n" and "". The three options share one type, so a pointer to member selects them without a separate enumeration. The refusal text goes into the trace, so a failure shows which option came before it.

The remaining tests only need to follow the new return type. The tour keeps its fatal assertion on the status and reads the narration from its outcome. The interface-resource loop drops its own clearing and bundle restoration, and it still demands one error line for each file loaded at launch and two for the About box. I do not add an empty-error check to the tour, because nothing in its present lines promises one.

No existing check becomes weaker. Statuses, exact texts and searches remain, and the missing-script search becomes a comparison at the start of the text. Only the tests change, so the program's behaviour is untouched. The main thing to verify when building is that no test still treats the result of `run` as an integer, and the compiler reports that by itself.

@@ -22,8 +22,8 @@
 namespace {
 
 // Each test runs the whole program through Program::run with in-memory streams, so status, output
-// and errors are compared as text; out_ and err_ keep accumulating across runs in one test unless
-// a test clears them.
+// and errors are compared as text. Every run is judged by its own text: run() answers an Outcome
+// that holds nothing written by an earlier run of the same test.
 class ProgramTest : public ::testing::Test {
 protected:
     // Resetting the main run loop after every test keeps whatever one test left queued there from
@@ -37,11 +37,26 @@
         o.home = folder_.path() / "home";
         return o;
     }
+    // What one run of the program leaves: its exit status and the text it wrote to each stream.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
     // Input defaults to empty, so a run that reads standard input gets no commands unless a test
     // passes some.
-    int run(const driver::ProgramOptions& o, const std::string& input = "") {
+    Outcome run(const driver::ProgramOptions& o, const std::string& input = "") {
         std::istringstream in(input);
-        return driver::Program::run(o, in, out_, err_);
+        // The streams are emptied here but stay members: work that a run leaves queued on the main
+        // run loop may still refer to them until TearDown.
+        out_.str("");
+        err_.str("");
+        const int status = driver::Program::run(o, in, out_, err_);
+        // After a run with its own resources folder the main bundle is pointed back at the real
+        // resources, before any assertion can return early, so later runs and tests see them.
+        if (o.resources) kit::Bundle::configureMain(TK_RESOURCES_DIR);
+        return {status, out_.str(), err_.str()};
     }
 
     kittest::TempFolder folder_;
@@ -51,29 +66,38 @@
 TEST_F(ProgramTest, ReadsCommandsFromStandardInput) {
     // With no desktop file the embedded default desktop is used, and this expect line shows
     // TextEdit is frontmost there.
-    EXPECT_EQ(run(options(), "echo hello\nexpect frontmost.name == \"TextEdit\"\n"), 0) << err_.str();
-    EXPECT_EQ(out_.str(), "hello\n");
+    const auto r = run(options(), "echo hello\nexpect frontmost.name == \"TextEdit\"\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "hello\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "home"));
 }
 
 TEST_F(ProgramTest, AFailingLineOnStandardInputEndsWithStatusOne) {
-    EXPECT_EQ(run(options(), "echo a\nwait soon\necho b\n"), 1);
-    EXPECT_EQ(err_.str(), "<stdin>:2: wait: \"soon\" is not a number\n");
+    const auto r = run(options(), "echo a\nwait soon\necho b\n");
+    EXPECT_EQ(r.status, 1);
+    // The line before the failing one has run.
+    EXPECT_EQ(r.out.rfind("a\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "<stdin>:2: wait: \"soon\" is not a number\n");
 }
 
 TEST_F(ProgramTest, RunsAScriptFile) {
     auto o = options();
     o.script = folder_.path() / "s.tk";
     kittest::writeFile(*o.script, "echo from the script\nexpect applications[name=Books].bundleIdentifier == \"com.apple.iBooksX\"\n");
-    // With a script set, standard input is not read: "echo not read" never reaches out_.
-    EXPECT_EQ(run(o, "echo not read\n"), 0) << err_.str();
-    EXPECT_EQ(out_.str(), "from the script\n");
-
-    // Only a substring is checked because the message begins with the full path of the missing
-    // script.
+    // With a script set, standard input is not read: "echo not read" never reaches the output.
+    const auto played = run(o, "echo not read\n");
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.out, "from the script\n");
+    EXPECT_EQ(played.err, "");
+
+    // The message begins with the full path of the missing script; its end is not fixed here.
+    // Standard input does not stand in for the script.
     o.script = folder_.path() / "missing.tk";
-    EXPECT_EQ(run(o), 1);
-    EXPECT_NE(err_.str().find("missing.tk: cannot open the script"), std::string::npos) << err_.str();
+    const auto refused = run(o, "echo not read\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind(o.script->string() + ": cannot open the script", 0), 0u) << refused.err;
 }
 
 // A script, a desktop file or the certificates to trust that are no regular
@@ -108,10 +132,11 @@
         (c.which == Which::script    ? o.script
          : c.which == Which::desktop ? o.desktop
                                      : o.trustedCertificates) = c.file;
-        // err_ is cleared for each case because the whole stream must equal the one expected line.
-        err_.str("");
-        EXPECT_EQ(run(o, "echo not read\n"), 1);
-        EXPECT_EQ(err_.str(), c.error);
+        // The whole error stream must equal the one expected line, and no command may have run.
+        const auto r = run(o, "echo not read\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.error);
     }
 }
 
@@ -124,18 +149,45 @@
 })");
     // Values from the desktop file reach the dump unchanged, and expect compares a frame as a JSON
     // array.
-    EXPECT_EQ(run(o, "expect applications[name=Editor].windows[0].title == \"One\"\nexpect screens[0].frame == [0,0,800,600]\n"), 0)
-        << err_.str();
+    const auto loaded =
+        run(o, "expect applications[name=Editor].windows[0].title == \"One\"\nexpect screens[0].frame == [0,0,800,600]\n");
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.out, "");
+    EXPECT_EQ(loaded.err, "");
 
     kittest::writeFile(*o.desktop, "{\n  \"screens\": [\n    {\"frame\": [0, 0, 800 600]}\n  ]\n}\n");
-    EXPECT_EQ(run(o), 1);
-    EXPECT_NE(err_.str().find("desk.json:3:"), std::string::npos) << err_.str();
-
-    err_.str("");
+    const auto malformed = run(o, "echo not read\n");
+    EXPECT_EQ(malformed.status, 1);
+    EXPECT_EQ(malformed.out, "");
+    EXPECT_NE(malformed.err.find("desk.json:3:"), std::string::npos) << malformed.err;
+
     // A desktop file that does not exist also ends with status 1, and the error names the file.
     o.desktop = folder_.path() / "none.json";
-    EXPECT_EQ(run(o), 1);
-    EXPECT_NE(err_.str().find("none.json"), std::string::npos) << err_.str();
+    const auto missing = run(o, "echo not read\n");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("none.json"), std::string::npos) << missing.err;
+}
+
+// A start refused for one wrong option has no effect on the next run in the
+// same process: its commands run and nothing of the refusal is repeated.
+TEST_F(ProgramTest, ARefusedStartLeavesTheNextRunClean) {
+    for (const auto option : {&driver::ProgramOptions::script, &driver::ProgramOptions::desktop,
+                              &driver::ProgramOptions::resources}) {
+        auto o = options();
+        o.*option = folder_.path() / "missing";
+        const auto refused = run(o, "echo not read\n");
+        // The refusal itself tells which option the case is about.
+        SCOPED_TRACE("after the refusal: " + refused.err);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+
+        const auto next = run(options(), "echo read\n");
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.out, "read\n");
+        EXPECT_EQ(next.err, "");
+    }
 }
 
 TEST_F(ProgramTest, TheTourPlaysThroughWithNarrationAndSnapshots) {
@@ -144,8 +196,9 @@
     // the snapshots folder.
     o.tour = true;
     o.snapshots = folder_.path() / "tour";
-    ASSERT_EQ(run(o), 0) << err_.str();
-    const auto out = out_.str();
+    const auto played = run(o);
+    ASSERT_EQ(played.status, 0) << played.err;
+    const auto& out = played.out;
     EXPECT_NE(out.find("\n> window minimize TextEdit/Notes.txt\n"), std::string::npos) << "commands are shown";
     // rfind from position 0 checks that the output begins with the title line.
     EXPECT_EQ(out.rfind("== Tuckaway on a simulated desktop ==\n", 0), 0u) << "narration is printed";
@@ -180,20 +233,20 @@
     o.resources = copy;
     // Debug logs are turned on first so the main-menu failure reaches tuckaway.log, which dump
     // prints; launched stays false, yet the script still ends with status 0.
-    const int status = run(o, "defaults write enableDebugLogs true\nlaunch\nwait 1\nexpect tuckaway.launched == false\n"
-                              "dump tuckaway.log\n");
-    // The main bundle is pointed back at the real resources right after the run, before any
-    // assertion can return early, so later tests see them.
-    kit::Bundle::configureMain(TK_RESOURCES_DIR);
-    EXPECT_EQ(status, 0) << err_.str();
+    const auto damaged = run(o, "defaults write enableDebugLogs true\nlaunch\nwait 1\nexpect tuckaway.launched == false\n"
+                                "dump tuckaway.log\n");
+    EXPECT_EQ(damaged.status, 0) << damaged.err;
     // The quotes appear escaped because the log line is printed inside a JSON string.
-    EXPECT_NE(out_.str().find("Failed to load the main menu: interface resource \\\"MainMenu\\\""), std::string::npos)
-        << out_.str();
-
-    // A resources folder that does not exist stops the program at once with status 1.
+    EXPECT_NE(damaged.out.find("Failed to load the main menu: interface resource \\\"MainMenu\\\""), std::string::npos)
+        << damaged.out;
+
+    // A resources folder that does not exist stops the program at once with status 1, before any
+    // command runs.
     o.resources = folder_.path() / "nowhere";
-    EXPECT_EQ(run(o), 1);
-    EXPECT_NE(err_.str().find("no resources folder"), std::string::npos);
+    const auto refused = run(o, "echo not read\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("no resources folder"), std::string::npos) << refused.err;
 }
 
 // A damaged interface resource is one line on the error stream naming the
@@ -222,8 +275,6 @@
         auto o = options();
         o.resources = copy;
         o.home = folder_.path() / (std::string("home-") + c.file);
-        out_.str("");
-        err_.str("");
         // Only the prefix up to the reason is compared; whatever the parser says after "not valid
         // JSON: " is not fixed here.
         const std::string expected = "Interface resource " + (copy / c.file).string() + ":3:28: not valid JSON: ";
@@ -232,18 +283,17 @@
         const std::string about = "dock click Tuckaway\nmenu Tuckaway/About Tuckaway\necho about\n";
         // For the About box the About steps run twice, to show the error is reported on each
         // choice and not just the first.
-        const int status = run(o, c.launches ? launch + about + about : launch);
-        kit::Bundle::configureMain(TK_RESOURCES_DIR);
-        EXPECT_EQ(status, 0) << err_.str();
+        const auto r = run(o, c.launches ? launch + about + about : launch);
+        EXPECT_EQ(r.status, 0) << r.err;
 
         std::vector<std::string> lines;
-        std::istringstream err(err_.str());
+        std::istringstream err(r.err);
         for (std::string line; std::getline(err, line);) lines.push_back(line);
         // For the About box: none at launch, one at each choice of About.
-        ASSERT_EQ(lines.size(), c.launches ? 2u : 1u) << err_.str();
+        ASSERT_EQ(lines.size(), c.launches ? 2u : 1u) << r.err;
         for (const auto& line : lines) EXPECT_EQ(line.substr(0, expected.size()), expected);
         // "launched" in the output shows the script goes on after a failed launch.
-        EXPECT_EQ(out_.str(), c.launches ? "launched\nabout\nabout\n" : "launched\n");
+        EXPECT_EQ(r.out, c.launches ? "launched\nabout\nabout\n" : "launched\n");
     }
 }
 
